The card grid tests leave several things pages rely on unchecked. Nothing turns the wheel while a card holds the scroll lock, points the grid at another list, lets its list go away, or checks that a visit to the existing cards reaches each one once with its own record. The placeholder test reads the texts but not which placeholder the grid reports. The test that cards go while their grid is whole destroys only the surrounding page, and its explanation sits above an unrelated test. Please cover these cases, so that a regression fails here instead of on a page.

The grid's tests check rows, geometry and paging, but a page also drives a CardGridView in ways that are not row changes. It locks scrolling while a card's own scrolling part is under the pointer, it visits the existing cards to show a selection, it hands the grid a different RecordList, and it asks which placeholder shows. The header promises a behaviour for each of these, and I want the tests to hold the grid to those promises.

The scroll lock is the easiest one to break unnoticed. `setScrollable(false)` is documented to stop the wheel from scrolling the scroll area the grid sits in. The `Shown` fixture moves the view through `scrollTo`, which sets the scroll bar's value directly. A direct `setValue` says nothing about the lock, because the lock concerns wheel input. The fixture therefore needs a way to turn the wheel.

The event should go to a card, not to the viewport. In real use the pointer is over a card, and Qt offers an ignored wheel event to each parent in turn until one accepts it. A `QLabel` does not use the wheel, so the event travels up through the grid towards the viewport. Sending it straight to the viewport would tie the test to one place where the lock may be implemented, while sending it to the card stays valid wherever along that path the grid intercepts it.

A locked view that stays at 0 proves little by itself, since a wheel event that never arrives would give the same result. The same test must therefore unlock the grid, turn the same notch again and require the position to rise above 0. I do not want to pin an exact distance, because that depends on the scroll bar's step and the platform's wheel settings. `QTRY_VERIFY` also leaves room for a scroll area that moves over a few event loop turns.

Concretely, 50 rows of 60 px with 12 px between them need 50 times 60 plus 49 times 12, which is 3588 px, against a window 300 px high. There is plenty to scroll, and I check that `bottom()` is above 0 first. With the lock on, a notch of -120 has to leave `position()` at 0. With the lock off, the same notch has to make it positive. Today neither outcome is asserted.

The lock should work both when the grid is the scroll area's content and when it stands in a column of a larger page. The fixture already takes an `embedded` argument for the second arrangement, so two data rows cover both. In the embedded arrangement the first card still lies inside the initial view, because the fixture puts only 200 px of spacing above the grid.

Visiting belongs in the existing scrolling loop. That loop compares `cardCount()` with `counter.live` after each of ten scroll steps, which is exactly where the set of cards keeps changing. `forEachCard` promises every existing card once, so I count the visits and also collect the widgets in a `QSet`. If live cards A and B were visited as A, A, the visit count would be 2 and match, but the set would hold 1 and fail.

The visitor also receives a record, and a page that marks a selection would probably decide by that record's id. I check that `cardFor` on the record's id returns the card being visited. A visitor that paired cards with the wrong records would otherwise pass both counts. I collect the result in a boolean and verify it after the loop over the cards, because `QVERIFY` inside a lambda would return only from the lambda. I make no claim about the order of visits, since the header does not promise one.

For placeholders, the present lines compare the message, the hint and the count line. They never call `showsEmptyPlaceholder()` or `showsFailurePlaceholder()`, which a page may ask instead of reading texts. The expected message already determines both answers. When it is 加载失败, the failure placeholder must show and the empty one must not; when it is 您还没有添加服务器, the reverse holds; when it is empty, neither shows. Deriving both booleans from the `message` column avoids two further columns that could contradict it.

The source tests use two lists with different ids: 1 to 3 in the first, then 11 and 12 in the second. Distinct ids keep the test away from a question the header leaves open, namely whether a card may survive a change of source when both lists hold the same id. After the switch, card 1 must be gone, card 11 must show the second list's name, and exactly 2 labels must be alive. The count line must go from 3 to 2.

Changing the old list afterwards must have no effect. I give it five rows and expect the grid to keep its two cards. The second list is a `FakeSource` that can fetch more, so the trailing loading row must appear with it. When that list is destroyed, the header says the grid is left empty, so I expect no source, no cards, no count text and no loading row. Checking `counter.live` as well as `cardCount()` catches cards that are dropped from the grid's books but never deleted.

The teardown test has a gap of its own. Its explanation speaks of the grid, or the page around it, being destroyed, but the code only resets `shown.area`, which is the page. Deleting the grid while its scroll area lives on takes another route, since the area then loses its content instead of tearing everything down. Two data rows cover both routes, and the expectation is the same for each: 3 cards report, the retired one included, and each sees a whole grid.

That explanation also stands in the wrong place. It sits directly above the comment on the card frame test, so the two read as one confused description, while the test it belongs to has none. As I am making that test cover what the explanation says, it should stand with it.

Lifetimes need some care. The lists and counters have to outlive the fixture, because the labels' `destroyed` handlers write to the counter, so they are declared before `Shown`. The second list is the exception and is held by a `unique_ptr`, since its early destruction is the point. In the teardown test, `shown.grid` dangles after it is deleted, but nothing reads it afterwards. The only new include is `QWheelEvent`, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 using namespace tarvik;
@@ -95,6 +96,17 @@
     settle();
   }
   int bottom() const { return area->verticalScrollBar()->maximum(); }
+  int position() const { return area->verticalScrollBar()->value(); }
+
+  // One notch of the wheel toward the end of the page, with the pointer over `card`.
+  void wheelOver(QWidget *card)
+  {
+    const QPoint centre = card->rect().center();
+    QWheelEvent notch(QPointF(centre), QPointF(card->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(card, &notch);
+    settle();
+  }
 };
 
 } // namespace
@@ -141,6 +153,18 @@
       shown.scrollTo(shown.bottom() * step / 10);
       QVERIFY2(counter.live <= bound, qPrintable(QString::number(counter.live)));
       QCOMPARE(shown.grid->cardCount(), counter.live);
+      // A visit reaches each of these cards once, with the card's own record.
+      QSet<QWidget *> visited;
+      int visits = 0;
+      bool ownRecords = true;
+      shown.grid->forEachCard([&](QWidget *card, const Json &record) {
+        ++visits;
+        visited.insert(card);
+        ownRecords = ownRecords && shown.grid->cardFor(jsonAt(record, "id")) == card;
+      });
+      QCOMPARE(visits, counter.live);
+      QCOMPARE(int(visited.size()), counter.live);
+      QVERIFY(ownRecords);
     }
     QVERIFY(!shown.grid->cardFor(1)); // dropped far from the view
     QVERIFY(shown.grid->cardFor(5000));
@@ -208,6 +232,10 @@
     }
     settle();
     QTEST(shown.grid->placeholderMessage(), "message");
+    // The grid also says which of the two placeholders it is, or that it is neither.
+    QFETCH(QString, message);
+    QCOMPARE(shown.grid->showsEmptyPlaceholder(), message == QStringLiteral("您还没有添加服务器"));
+    QCOMPARE(shown.grid->showsFailurePlaceholder(), message == QStringLiteral("加载失败"));
     QTEST(shown.grid->placeholderHint(), "hint");
     QTEST(shown.grid->countText(), "count");
     QCOMPARE(counter.live, list.size());
@@ -321,6 +349,82 @@
     QCOMPARE(shown.grid->cardFor(1), one.data());
     QCOMPARE(labelText(shown.grid->cards().first()), QString("new"));
     QCOMPARE(counter.live, 3);
+  }
+
+  // A grid pointed at another list shows that one, and the list it left no longer reaches it; a
+  // list that goes away leaves the grid empty.
+  void cardsFollowTheSource()
+  {
+    RecordList first;
+    first.setRows(rows(1, 3));
+    first.markLoaded();
+    auto second = std::make_unique<FakeSource>();
+    second->setRows(rows(11, 12, "w"));
+    second->markLoaded();
+    CardCounter counter;
+    Shown shown({.maxCardWidth = 0, .aspect = 0, .cardHeight = 60, .spacing = 12, .margins = {}}, &first);
+    shown.grid->setCardFactory(counter.factory());
+    shown.grid->setCountText([](const RecordList &list) { return QString::number(list.size()); });
+    settle();
+    QCOMPARE(counter.live, 3);
+    QCOMPARE(shown.grid->countText(), QString("3"));
+    QVERIFY(!shown.grid->showsLoadingRow());
+
+    shown.grid->setSource(second.get());
+    settle();
+    QVERIFY(shown.grid->source() == second.get());
+    QVERIFY(!shown.grid->cardFor(1));
+    QCOMPARE(labelText(shown.grid->cardFor(11)), QString("w"));
+    QCOMPARE(counter.live, 2);
+    QCOMPARE(shown.grid->countText(), QString("2"));
+    QVERIFY(shown.grid->showsLoadingRow()); // only the second list has more to fetch
+
+    first.setRows(rows(1, 5));
+    settle();
+    QVERIFY(!shown.grid->cardFor(1));
+    QCOMPARE(shown.grid->cardCount(), 2);
+
+    second.reset();
+    settle();
+    QVERIFY(!shown.grid->source());
+    QCOMPARE(shown.grid->cardCount(), 0);
+    QCOMPARE(counter.live, 0);
+    QCOMPARE(shown.grid->countText(), QString());
+    QVERIFY(!shown.grid->showsLoadingRow());
+  }
+
+  void wheelRespectsTheScrollLock_data()
+  {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("grid filling the scroll area") << false;
+    QTest::newRow("grid in a scrolling page") << true;
+  }
+
+  // While a card holds the scroll lock the wheel over it leaves the page where it is; the same
+  // notch moves the page once the lock is released.
+  void wheelRespectsTheScrollLock()
+  {
+    QFETCH(bool, embedded);
+    RecordList list;
+    list.setRows(rows(1, 50));
+    list.markLoaded();
+    CardCounter counter;
+    Shown shown({.maxCardWidth = 0, .aspect = 0, .cardHeight = 60, .spacing = 12, .margins = {}}, &list, {400, 300},
+                embedded);
+    shown.grid->setCardFactory(counter.factory());
+    settle();
+    QVERIFY(shown.grid->isScrollable());
+    QVERIFY(shown.bottom() > 0);
+    QVERIFY(shown.grid->cardFor(1));
+
+    shown.grid->setScrollable(false);
+    QVERIFY(!shown.grid->isScrollable());
+    shown.wheelOver(shown.grid->cardFor(1));
+    QCOMPARE(shown.position(), 0);
+
+    shown.grid->setScrollable(true);
+    shown.wheelOver(shown.grid->cardFor(1));
+    QTRY_VERIFY(shown.position() > 0);
   }
 
   // Tiles never exceed their width limit, and one column fewer would make them exceed it (the
@@ -356,9 +460,6 @@
       QVERIFY(double(width - 10 * (columns - 2)) / (columns - 1) > 170);
   }
 
-  // A card that tells its grid something on its way out (a scroll lock it held) finds a whole
-  // grid when the grid, or the page around it, is destroyed; retired cards waiting for their
-  // deletion included.
   // A card draws its frame from a picture made once per look; at every size, look and pixel ratio
   // it must match the frame stroked directly, and follow its selection both ways.
   void cardFrameMatchesStrokedFrame_data()
@@ -422,8 +523,19 @@
     QVERIFY(sameImage(drawn, expected));
   }
 
+  void cardsGoWhileTheGridIsWhole_data()
+  {
+    QTest::addColumn<bool>("gridAlone");
+    QTest::newRow("the page goes") << false;
+    QTest::newRow("the grid goes alone") << true;
+  }
+
+  // A card that tells its grid something on its way out (a scroll lock it held) finds a whole
+  // grid when the grid, or the page around it, is destroyed; retired cards waiting for their
+  // deletion included.
   void cardsGoWhileTheGridIsWhole()
   {
+    QFETCH(bool, gridAlone);
     RecordList list;
     list.setRows(rows(1, 3));
     list.markLoaded();
@@ -438,7 +550,10 @@
     });
     settle();
     list.remove(1); // retired: deleted later, unless the grid goes first
-    shown.area.reset();
+    if (gridAlone)
+      delete shown.grid; // the scroll area around it stays
+    else
+      shown.area.reset();
     QCOMPARE(sawWholeGrid.size(), 3);
     QVERIFY(!sawWholeGrid.contains(false));
   }
